When a pack fails, GDAL callers learn too little, and sometimes the wrong thing. Every failure that is not put down to a cancel carries the same generic error number, so a program cannot tell refused bands from a failed write without parsing text. A failure that follows a false progress answer is always reported as cancelled and not written, even if something else went wrong and the package exists. The error should reflect why the pack actually failed, with a fitting GDAL error number. A progress callback that has answered false should also not be called again, even when the pack still succeeds.

The failure branch of `PackFromDataset` chooses between two reports by looking at `cancelled`. That flag records that the callback once answered false. It does not record that the engine stopped because of that answer. The two usually coincide, but they are different facts, and the report needs the second one.

The engine already provides that fact. A failed `PackResult` carries a `PackCode`, and the header that declares the codes says callers decide by the code alone. `kInterrupted` means the engine was asked to stop and left nothing behind. `kSidecarFailed` means the package was written but its `.aux.xml` could not be brought in line. If the callback answers false near the end and the sidecar then fails, the flag is true and the code is `kSidecarFailed`.

Take an output named `out.qvrmp` in that situation. The present lines raise `CPLE_UserInterrupt` with the text "QVRMP: cancelled; out.qvrmp was not written", although the package is on disk, and the engine's own message is lost. If the branch tests `packed.code() == PackCode::kInterrupted` instead, the same run falls through to the other report. The user then gets the engine's message about the sidecar, and the number says it was a file problem.

The other report has its own weakness: it always uses `CPLE_AppDefined`. Suppose the bands asked for are 1, 2 and 9 and the input has three. The engine fails with `kBandsRefused`, and the caller gets the same number as for a full disk. GDAL has distinct numbers for these cases, and a program that reads `CPLGetLastErrorNo` should benefit from them. With a mapping from the code, the bands case becomes `CPLE_IllegalArg` and the full disk, which should arrive as `kWriteFailed`, becomes `CPLE_FileIO`. The message text stays as it is.

For the mapping I choose the nearest meaning GDAL offers. `kCannotOpen` becomes `CPLE_OpenFailed`, and `kTooLarge` becomes `CPLE_NotSupported`, because the format cannot hold such an image. `kBandsRefused` and `kOutputRefused` both become `CPLE_IllegalArg`, since in both cases the caller asked for something the pack will not accept. I considered `CPLE_OpenFailed` for a refused output, but it would then look the same as an unreadable input, which is the distinction a caller most likely wants. The two failures on the file side, `kWriteFailed` and `kSidecarFailed`, share `CPLE_FileIO`.

I write the mapping as a `switch` without a `default` label, followed by a return of `CPLE_AppDefined`. Compilers that warn about unhandled enumerators can then point here when the engine gains a new code, and until someone handles it the failure still gets the generic number. `kInterrupted` appears in the switch for completeness, although the cancelled report names `CPLE_UserInterrupt` directly.

There is a related slip on the success path. The lambda given to the engine takes care not to call the callback after a false answer, but the last line calls `progress(kDone, nullptr, progressData)` unconditionally. If the engine reports a share of 1.0, the callback answers false, and the pack still succeeds, the present code calls that callback once more with 1.0. A user interface that tore down its progress state when it said stop may not expect this.

One local lambda, `tell`, can hold the rule for all three uses: the first call with 0, the calls the engine makes, and the final one. It checks `cancelled` before calling and sets it on a false answer. The flag therefore starts as false and `tell(0)` follows, which gives the same state as initialising it from the first call. I could guard only the last call with `if (!cancelled)`, but then the rule would be written twice, beside a first call that bypasses it. A small class would also work, but it is more than one function needs. `tell` captures locals by reference, and `environment` is a local of the same function, so the copy stored there stays valid for the whole pack.

I do not turn a late false answer into a failure. At that point the package is in place and may have replaced an older one, so deleting it would leave the user with less than before the run. Returning true with the package intact is what happens now, and it remains the honest outcome. The null callback case is also unaffected, because `GDALDummyProgress` is substituted before `tell` is defined.

A false answer to the very first call still skips the engine. The ternary builds a `PackResult` with `kInterrupted`, so it reaches the cancelled report through the code just as a stop inside the engine does. Its comment speaks of a cancelled branch, which should now refer to the code. What I still have to check is that the engine returns `kInterrupted` on every path where it honours the poll; the meaning of the code says it should.

Tests should pin down the number for refused bands and for an output that cannot take a package, and confirm that a cancel at the first call and one midway both give `CPLE_UserInterrupt` with the existing text. A sidecar that cannot be written, combined with a callback that answers false at share 1.0, should give `CPLE_FileIO` and no claim that the package is missing. Finally, a callback that answers false only at 1.0 on a good pack should see true returned and receive no call after that answer.

@@ -2,8 +2,9 @@
  * Runs the pack engine on a dataset GDAL has open and turns its outcome into GDAL's terms.
  * Progress goes to GDAL's callback, and a false answer from it sets the flag the engine polls as
  * an interruption. The engine's error text is collected and raised as warnings once the engine is
- * done, and failure becomes a GDAL error. QvrmpCreateCopy reads the creation options, packs, and
- * then opens the written package with this driver alone.
+ * done. Failure becomes a GDAL error whose number follows the engine's code; that code, not the
+ * flag, says whether a cancel stopped the pack. QvrmpCreateCopy reads the creation options,
+ * packs, and then opens the written package with this driver alone.
  */
 #include "qvrmp_create_copy.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+// GDAL's error number for a pack that failed with `code`, so that a program can tell the causes
+// apart without reading the message.
+CPLErrorNum ErrorNumberOf(PackCode code) {
+    switch (code) {
+        case PackCode::kCannotOpen:
+            return CPLE_OpenFailed;
+        case PackCode::kBandsRefused:
+        case PackCode::kOutputRefused:
+            // The caller asked for something the pack does not take.
+            return CPLE_IllegalArg;
+        case PackCode::kTooLarge:
+            return CPLE_NotSupported;
+        case PackCode::kWriteFailed:
+        case PackCode::kSidecarFailed:
+            return CPLE_FileIO;
+        case PackCode::kInterrupted:
+            return CPLE_UserInterrupt;
+    }
+    return CPLE_AppDefined;
+}
+
 }  // namespace
 
 bool PackFromDataset(GDALDataset* source, const PackOptions& options, GDALProgressFunc progress,
@@ -42,22 +64,24 @@
         progress = GDALDummyProgress;
     }
     // Set where progress is told, read by the engine's encoding threads too.
-    std::atomic<bool> cancelled{progress(0, nullptr, progressData) == FALSE};
+    std::atomic<bool> cancelled{false};
+    // Once the callback has answered false it is not called again; the engine learns of the cancel
+    // through `interrupted`.
+    const auto tell = [&](double share) {
+        if (!cancelled && progress(share, nullptr, progressData) == FALSE) {
+            cancelled = true;
+        }
+    };
+    tell(0);
     std::vector<std::string> notes;
     PackEnvironment environment;
     environment.program = kProgram;
     environment.bandsOption = BandsOptionName();
     environment.writeError = [&notes](const std::string& text) { KeepLines(text, notes); };
     environment.interrupted = [&cancelled] { return cancelled.load(); };
-    environment.progress = [&](double share) {
-        // Once cancelled, the callback is not called again; the engine learns of the cancel
-        // through `interrupted`.
-        if (!cancelled && progress(share, nullptr, progressData) == FALSE) {
-            cancelled = true;
-        }
-    };
-    // A cancel at the first progress call skips the engine and gives an interrupted result, which
-    // takes the cancelled branch below.
+    environment.progress = tell;
+    // A cancel at the first progress call skips the engine and gives the code an interrupted
+    // engine gives, so both are reported alike below.
     const PackResult packed =
         cancelled ? PackResult(MakeError(PackCode::kInterrupted, ""))
                   : PackDataset(GDALDataset::ToHandle(source), options, environment);
@@ -66,17 +90,21 @@
         CPLError(CE_Warning, CPLE_AppDefined, "%s", note.c_str());
     }
     if (!packed) {
-        if (cancelled) {
+        // The flag may be set although the pack failed for another reason, even with the package
+        // written, so only the code is asked.
+        if (packed.code() == PackCode::kInterrupted) {
             CPLError(CE_Failure, CPLE_UserInterrupt, "%s: cancelled; %s was not written", kProgram,
                      options.output.c_str());
         } else {
-            CPLError(CE_Failure, CPLE_AppDefined, "%s: %s", kProgram, packed.message().c_str());
+            CPLError(CE_Failure, ErrorNumberOf(packed.code()), "%s: %s", kProgram,
+                     packed.message().c_str());
         }
         return false;
     }
     CPLDebug(kProgram, "%s", packed->summary.c_str());
-    // Progress reaches 1.0 only on success.
-    progress(kDone, nullptr, progressData);
+    // This last call is made only on success. A cancel that came too late to stop the pack leaves
+    // the package in place, and the callback that gave it is not called again.
+    tell(kDone);
     return true;
 }
 
